The image loan tests only lend memory to images that still own their pixels. Cover an image that already lives in lent memory and is lent other memory, alone or with a joined guest, so that lost pixels or writes to the old memory are caught.

Borrow in the image header has two paths. An image with its own pixels hands them over through detail::MoveGivingBack, while an image that already has a loan copies out of that loan with std::copy. The test just before the first new case covers a loan of five cells that is refused, where the image keeps its six pixels. That says nothing about a second loan that is accepted, so a mistake in the std::copy path could go unnoticed.

The second path matters more when a guest is joined. The source of the copy is the non-const Data(), which counts as a write and therefore sends the guest away with a copy of its own before the host moves on. This is easy to break by accident: reading the old loan directly would look like a harmless simplification, yet the guest would stay behind in memory that its host has left. I therefore want one case for the image alone and one for the host with a guest. Each fits the suite for its subject, ImageLoan and ImageJoin, and a single combined test would make a failure harder to place.

In the first case, a 3x2 image filled with 0x111111 goes into first and then into second, both zeroed beforehand. Writing 0x222222 at (2, 1) afterwards must leave second with five cells of 0x111111 followed by 0x222222, while first keeps six cells of 0x111111. Comparing both vectors whole catches a missing copy, which would leave zeros in second, as well as a write that still lands in the old memory.

In the second case, the guest must no longer share with the host once the host has moved. The host then writes 0x222222 at (0, 0) and the test clears first to zero. The guest must still read 0x111111 there: 0x222222 would mean it followed the host, and 0 would mean it still lived in the old memory. Today's Borrow should already satisfy both cases, so the header needs no change.

@@ -57,6 +57,18 @@
   EXPECT_FALSE(image.LivesIn(*loan));
   EXPECT_EQ(image.pixels.size(), 6u);
   EXPECT_EQ(memory, std::vector<Pixel>(5, 0));
+}
+
+TEST(ImageLoan, AnImageInLentMemoryMovesOnToOtherMemory) {
+  std::vector<Pixel> first(6, 0), second(6, 0);
+  Image image(3, 2, 0x111111);
+  image.Borrow(std::make_shared<PixelLoan>(first.data(), first.size()));
+  auto next = std::make_shared<PixelLoan>(second.data(), second.size());
+  image.Borrow(next);
+  EXPECT_TRUE(image.LivesIn(*next));
+  image.At(2, 1) = 0x222222;
+  EXPECT_EQ(second, (std::vector<Pixel>{0x111111, 0x111111, 0x111111, 0x111111, 0x111111, 0x222222}));
+  EXPECT_EQ(first, std::vector<Pixel>(6, 0x111111)) << "the memory it left is not drawn on";
 }
 
 TEST(ImageLoan, TheFirstWriteAfterTheDisplayReadsLetsItFinishOnce) {
@@ -158,6 +170,18 @@
   EXPECT_EQ(memory[5], 0x111111u) << "and draws in its own from then on";
 }
 
+TEST(ImageJoin, AHostThatMovesToOtherMemorySendsItsGuestAway) {
+  std::vector<Pixel> first(6, 0), second(6, 0);
+  Image host(3, 2, 0x111111), guest(3, 2, 0x111111);
+  host.Borrow(std::make_shared<PixelLoan>(first.data(), first.size()));
+  ASSERT_TRUE(guest.Join(host));
+  host.Borrow(std::make_shared<PixelLoan>(second.data(), second.size()));
+  EXPECT_FALSE(guest.SharesWith(host));
+  host.At(0, 0) = 0x222222;
+  first.assign(6, 0);
+  EXPECT_EQ(guest.At(0, 0), 0x111111u) << "the guest lives in neither memory";
+}
+
 TEST(ImageJoin, OnlyOneGuestOfTheSameSizeInLentMemory) {
   std::vector<Pixel> memory(6, 0);
   // other is 2x3: the same count of pixels as 3x2 but a different shape.
